On a system with a double-byte character set, `RNamedFileItem::MatchesPath` can treat two different paths as the same one. It ignores case byte by byte, so the second byte of a double-byte character is folded as if it were a letter, and two names that differ only in such a byte match. A user can then be refused a file as already chosen, or have the wrong item removed. Double-byte characters should match only when both of their bytes are identical, while single-byte letters keep matching regardless of case. Results on Western systems must not change.

`MatchesPath` fetches the path of the file specification and walks it together with the given path, passing each pair of bytes through `UpperCaseByte`. That is right as long as one byte is one character. The header that declares `UpperCaseByte` says that bytes of double-byte characters are never passed to it, and this loop has no check that keeps them out. The second byte of such a character can have the same value as an ASCII letter, and `UpperCaseByte` then folds it like that letter.

Take a system whose lead byte range includes 0x83, and two files whose names are the bytes 0x83 0x41 and 0x83 0x61 in the same folder. These are two different characters. The present loop finds 0x83 equal to 0x83, then folds 0x61 to 0x41, finds those equal too, and `MatchesPath` answers true. With a comparison that knows characters, the second bytes are compared as they stand, 0x41 differs from 0x61, and the answer is false. For `C:\A.TXT` against `c:\a.txt` both versions answer true, because every byte there is a character of its own.

The wrong match matters because of who relies on it. `AddFile` answers null for a path that is already chosen unless duplicates are allowed, so the second file is probably dropped without any message. The Windows multiple-file dialog adds and removes files by path, so a removal could take out the wrong entry. The image batch queue also asks its items through `MatchesPath` whether they refer to a file.

The system's lead bytes are already available from `GetDoubleByteInfo`, as pairs of first and last lead byte ended by a zero. A small `IsLeadByte` can walk those pairs, and a Western system has none, so there it always answers false. `TextSettings.h` already arrives through `FoundationHooks.h`, but I include it directly because this code now depends on it by itself.

One alternative is `EqualsIgnoringCase` from the string library. It takes two `RString` objects, so the given path would have to be copied into a fixed string first, and that constructor raises a failure when the text is longer than its capacity. The present comparison takes a path of any length and simply answers false when it does not match. I would also still have to check how that function treats double-byte characters. Comparing in place keeps the argument free of a length limit.

The comparison has to move by whole characters from the start of both paths. Looking only at whether the preceding byte is in a lead range would go wrong, because a second byte can itself lie in a lead range: in 0x83 0x83 0x61 the first two bytes form one character and the last is a plain letter, which should still ignore case. I also test both sides for a lead byte. If only one side has one, the two bytes necessarily differ, and comparing them directly gives false without passing a lead byte to `UpperCaseByte`.

The other edge case is a path that ends right after a lead byte. Stepping over two bytes without a check would move past the terminating NUL. So once the lead bytes and the bytes after them are found equal, a NUL in that position means that both paths end there, and the answer is true. If only one path ends there, the NUL differs from the other path's byte and the answer is false. The final comparison of the two current bytes stays, so a path that is a prefix of the other still fails to match.

A test should install a `doubleByteInfo` hook that reports a range such as 0x81 to 0x9F. It should then check that the 0x41 and 0x61 names do not match, that identical double-byte names do, that a letter after a double-byte character still ignores case, and that a path ending in a lead byte matches only itself. The existing case-insensitive checks cover the Western behaviour, which stays as it is because every byte there still goes through `UpperCaseByte`.

@@ -3,6 +3,7 @@
  * given and the chosen list, makes a file specification, lets the maker wrap it in an item and
  * appends that item to the chosen list. A file has one owner at a time: AddFile until the maker
  * answers with an item, then the item, whose destructor deletes it. List indexes count from 1.
+ * Paths are compared character by character: case is ignored for single-byte characters only.
  */
 #include "foundation/files/FileSelection.h"
 
@@ -10,8 +11,38 @@
 #include "foundation/files/RFileSpec.h"
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/strings/CharCase.h"
+#include "foundation/strings/TextSettings.h"
 
 namespace {
+
+// Whether the byte starts a double-byte character. The ranges are pairs of first and last lead
+// byte, ended by a zero; a Western system has none.
+bool IsLeadByte(uint8_t byte) {
+    for (const uint8_t* range = GetDoubleByteInfo().leadByteRanges; *range != 0; range += 2)
+        if (byte >= range[0] && byte <= range[1]) return true;
+    return false;
+}
+
+// Whether the paths are equal, ignoring the case of single-byte characters. The second byte of a
+// double-byte character can have the value of a letter, so both of its bytes must be identical.
+bool PathsEqual(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const uint8_t left = static_cast<uint8_t>(*a++);
+        const uint8_t right = static_cast<uint8_t>(*b++);
+        if (IsLeadByte(left) || IsLeadByte(right)) {
+            if (left != right || *a != *b) return false;
+            // Both texts end in a lead byte without its second byte.
+            if (*a == '\0') return true;
+            ++a;
+            ++b;
+        } else if (UpperCaseByte(left) != UpperCaseByte(right)) {
+            return false;
+        }
+    }
+    // The loop ends when either text does, so this holds only if both ended together: "AB" against
+    // "ABC" compares NUL with 'C' and fails.
+    return *a == *b;
+}
 
 bool ListContainsPath(const PointerList* list, const char* path) {
     if (list == nullptr) return false;
@@ -36,14 +67,7 @@
     if (file_ == nullptr) return false;
     RString255 own;
     file_->GetPath(own);
-    const char* mine = own.GetBuffer();
-    for (; *mine != '\0' && *path != '\0'; ++mine, ++path)
-        if (UpperCaseByte(static_cast<uint8_t>(*mine)) !=
-            UpperCaseByte(static_cast<uint8_t>(*path)))
-            return false;
-    // The loop ends when either text does, so this holds only if both ended together: "AB" against
-    // "ABC" compares NUL with 'C' and fails.
-    return *mine == *path;
+    return PathsEqual(own.GetBuffer(), path);
 }
 
 RFileSelection::RFileSelection(PointerList* givenList, void* userData, ItemMaker maker,
